When an RTF export test fails, its output rarely says why. A child process that times out looks the same as one that never started, and in the table-driven test that failure does not say which case was running. Most exit-code checks omit the child's standard error, and mismatched RTF or text is not located. The missing-input test also accepts a crash as a proper refusal. Failures of the child-process runs should show the command, how the child ended and its standard error, and content mismatches should show where they begin. A crash on missing input should fail.

These tests start the built program as a child process, so when one breaks, the useful facts live in another process and are gone once the test ends. Today run checks only that waitForFinished(30000) returns true. That call returns false both when the 30 seconds run out and when the executable cannot be started, and the check has no message. The reader learns that a boolean was false, and has to reproduce the run to find out which of the two it was.

The exit-code checks are uneven. The run that writes out.rtf streams the child's standard error into its failure, but the run that writes to "-" streams nothing, the loop over cases streams only c.name, and the missing-input check also streams nothing. Suppose the "-" run exits with code 2 after writing a reason to standard error. The present check reports 2 against 0 and drops the reason. With the new lines the same failure also gives the command, "exited, code 2" and the standard error text.

The content checks have a different problem. GoogleTest prints a QByteArray as a container and stops after 32 elements. An RTF document from toRtf starts with a prologue that holds the colour table, so those 32 elements are probably the same on both sides unless the prologue itself is wrong. If the child left off only the closing brace, the two printed values would match and the failure would not show the difference. The new message gives both lengths and the byte where the two part, with an excerpt that starts up to 20 bytes before that point and runs for at most 60 bytes.

I keep each EXPECT_EQ on the original values and only stream extra text into it. The alternative is a custom predicate that compares and explains in one step, but for the text check it would be tempting to compare UTF-8 copies of the two strings. That conversion replaces unpaired surrogates, so two different QStrings could come out equal and the check would become weaker. With the excerpt used only as a message, the comparison stays exact, and the conversion can at worst make the explanation less helpful in that rare case.

As an example for the text check, take the "UTF-8 text" case, whose expected text is 22 bytes long in UTF-8. If the reader returned a question mark where the euro sign belongs, the present failure would give the case name and GoogleTest's rendering of two QStrings, which is probably a list of raw two-byte objects. The new message says that the lengths are 20 and 22 and that the first difference is at byte 9, and it prints both texts from byte 0, because nine bytes is less than the 20 bytes of leading context. The offsets count UTF-8 bytes and not characters, so the helper's comment says that it works on bytes.

In the loop, the case name is attached to the three checks in the body but not to the one inside run. A timeout there cannot be matched to a case, because every case uses the same page.htm and page.rtf names. A SCOPED_TRACE at the top of the body covers run as well, so the separate c.name messages become redundant. For read.error I stream the reader's message as plain text together with the last 60 bytes of the RTF, because that error is about unbalanced groups or content after the last group, and the end of the document is the natural place to look first.

The missing-input test has a real hole besides the thin message. Of the child's exit and standard error, it asks only for a non-zero exit code and for "missing.htm" in the text. On Unix, QProcess gives the signal number as the exit code of a crashed child, so a program that names the file and then aborts with signal 6 passes both checks today. I add a check that exitStatus is NormalExit. The program should meet it as it stands, because exportRtfCommand returns an exit code and reports problems on standard error. With the new check, the aborting child fails and is described as "crashed, code 6".

Standard error needs some care, because readAllStandardError hands the text out once. In the missing-input test, a message that read it would leave nothing for the later contains check and cause a second, misleading failure. The describing helper therefore takes the text as a parameter, and this test reads it once into errors before any check. Elsewhere I can read it directly in the streamed expression, because GoogleTest evaluates that expression only when the check fails.

The order of the questions in the helper matters too. A child that has timed out is still running, and its exit code means nothing yet, so the state comes first. Next comes FailedToStart, where errorString explains the cause. Only then are the exit status and code meaningful. I put quotes around each argument because one input is called "in page.htm", and its space would otherwise blur where the argument ends.

Nothing outside this test file has to change. The helpers run only on failure, so the new exit-status check is the only new demand on a passing run. It pins down that missing input leads to an orderly exit, while the other checks keep their conditions. I include algorithm for std::mismatch and std::max, and the messages use GoogleTest's own Message and PrintToString, the latter of which escapes unprintable bytes.

@@ -11,9 +11,48 @@
 
 #include <QProcess>
 
+#include <algorithm>
+
 using namespace tw;
 
 namespace {
+
+// The bytes in quotes, unprintable ones escaped.
+std::string printable(const QByteArray &bytes)
+{
+    return ::testing::PrintToString(bytes.toStdString());
+}
+
+// What a failing check tells about the child: its command, how it ended and its standard error.
+// The caller passes `errors`, because a process hands that text out only once.
+::testing::Message describeChild(const QProcess &p, const QByteArray &errors)
+{
+    ::testing::Message out;
+    out << "\n  command: " << p.program().toStdString() << " '"
+        << p.arguments().join(QStringLiteral("' '")).toStdString() << "'";
+    if (p.state() != QProcess::NotRunning)
+        out << "\n  still running";
+    else if (p.error() == QProcess::FailedToStart)
+        out << "\n  did not start: " << p.errorString().toStdString();
+    else
+        out << (p.exitStatus() == QProcess::CrashExit ? "\n  crashed, code " : "\n  exited, code ") << p.exitCode();
+    out << "\n  standard error: " << printable(errors);
+    return out;
+}
+
+// Where two byte strings part, with what surrounds that place; a plain comparison prints only
+// their beginnings.
+::testing::Message firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    ::testing::Message out;
+    out << "\n  lengths " << actual.size() << " and " << expected.size() << ", first difference at byte " << at
+        << "\n  actual from byte " << from << ": " << printable(actual.mid(from, 60))
+        << "\n  expected from byte " << from << ": " << printable(expected.mid(from, 60));
+    return out;
+}
 
 class RtfExportTest : public test::TempHome
 {
@@ -31,7 +70,7 @@
         p->setProcessEnvironment(env);
         p->start(QStringLiteral(TAGWRIGHT_EXECUTABLE), QStringList{QStringLiteral("--export-rtf")} + args);
         // The process has up to 30 seconds to finish.
-        EXPECT_TRUE(p->waitForFinished(30000));
+        EXPECT_TRUE(p->waitForFinished(30000)) << describeChild(*p, p->readAllStandardError());
         return p;
     }
 };
@@ -43,13 +82,15 @@
     const QByteArray expected = ColourCoding::toRtf(page);
 
     std::unique_ptr<QProcess> toFile(run({in, path(QStringLiteral("out.rtf"))}));
-    EXPECT_EQ(toFile->exitCode(), 0) << toFile->readAllStandardError().toStdString();
-    EXPECT_EQ(readFile(path(QStringLiteral("out.rtf"))), expected);
+    EXPECT_EQ(toFile->exitCode(), 0) << describeChild(*toFile, toFile->readAllStandardError());
+    const QByteArray written = readFile(path(QStringLiteral("out.rtf")));
+    EXPECT_EQ(written, expected) << firstDifference(written, expected);
 
     // "-" as the output path sends the RTF to standard output.
     std::unique_ptr<QProcess> toStdout(run({in, QStringLiteral("-")}));
-    EXPECT_EQ(toStdout->exitCode(), 0);
-    EXPECT_EQ(toStdout->readAllStandardOutput(), expected);
+    EXPECT_EQ(toStdout->exitCode(), 0) << describeChild(*toStdout, toStdout->readAllStandardError());
+    const QByteArray printed = toStdout->readAllStandardOutput();
+    EXPECT_EQ(printed, expected) << firstDifference(printed, expected);
 }
 
 TEST_F(RtfExportTest, TheExportedFileReadsBackAsTheDocument)
@@ -65,21 +106,26 @@
          QStringLiteral("<P>caf\u00e9 \u20ac \U0001F600</P>\n")},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name); // names the case in the checks of run() too
         const QString in = writeFile(QStringLiteral("page.htm"), c.file);
         const QString out = path(QStringLiteral("page.rtf"));
         std::unique_ptr<QProcess> p(run({in, out}));
-        ASSERT_EQ(p->exitCode(), 0) << c.name;
-        const test::RtfContent read = test::readRtf(readFile(out));
-        EXPECT_EQ(read.error, QString()) << c.name;
-        EXPECT_EQ(read.text, c.text) << c.name;
+        ASSERT_EQ(p->exitCode(), 0) << describeChild(*p, p->readAllStandardError());
+        const QByteArray rtf = readFile(out);
+        const test::RtfContent read = test::readRtf(rtf);
+        EXPECT_EQ(read.error, QString()) << read.error.toStdString() << "\n  RTF ends: " << printable(rtf.right(60));
+        EXPECT_EQ(read.text, c.text) << firstDifference(read.text.toUtf8(), c.text.toUtf8());
     }
 }
 
 TEST_F(RtfExportTest, FailsLoudlyWhenTheInputCannotBeRead)
 {
     std::unique_ptr<QProcess> missing(run({path(QStringLiteral("missing.htm")), path(QStringLiteral("out.rtf"))}));
-    EXPECT_NE(missing->exitCode(), 0);
-    EXPECT_TRUE(missing->readAllStandardError().contains("missing.htm"));
+    const QByteArray errors = missing->readAllStandardError();
+    // A crash can give a non-zero code too, so the child must have ended by itself.
+    EXPECT_EQ(missing->exitStatus(), QProcess::NormalExit) << describeChild(*missing, errors);
+    EXPECT_NE(missing->exitCode(), 0) << describeChild(*missing, errors);
+    EXPECT_TRUE(errors.contains("missing.htm")) << describeChild(*missing, errors);
     // A failed read must leave no output file behind.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.rtf"))));
 
